The order strip tests type counts such as 7 and 10001, but they check only the cost line and the button. Every order they place asks for the default 100 themes, so a typed count could be lost on its way to the service unnoticed. It is also unchecked that an order altered after a refusal counts as a new one. Please cover orders with a count and category chosen by the operator, from the smallest to the largest allowed count, and orders whose count or category changes after a refusal. Existing checks must stay.

The strip has two inputs that matter for an order, the count and the category. The price test types 10001, 0 and 7 into themeCountField, but after each entry it looks only at the cost label or at whether the order button is enabled. No order is placed with any of those counts, so what is typed is checked up to the widget's own texts and no further.

The tests that do press the button leave the count alone. The repeated press test reads the request_id from the request and compares it with the saved entry, and its status line then reads 0/100. That shows the default reaching the service. A strip that always sent 100, whatever the field said, would pass that test and the price test as well.

The retry after a refusal has a similar hole. The present test presses the button again with nothing changed and expects the same request_id, which is right, because the service can then recognise the order. The opposite case is missing: when the operator changes the count or the category first, the old id must not be used. The service treats a known request_id as an order it already has, so a new wish sent under an old id could be swallowed.

I want one table-driven test for orders the operator has chosen, with a count and a category per row. The counts are 1, 7 and 10000. The values 1 and 10000 are the ends of the range that can be ordered, and 7 is an ordinary value that differs from the default. The categories alternate between the two that the fake service offers, so the default is not the only one that gets through.

For each row I compare three things: the count in the request body, the categories array, and the target of the run the service creates. The body alone would probably be enough, but the target shows that the service accepted the order as it was meant. It also keeps the check tied to the contract, where the target of a run is the ordered count.

The largest row needs enough credits. At 2 credits per theme, 10000 themes cost 20000, so the test sets the service's balance to 20000 before the strip is shown. I set it for all rows instead of giving the table another column, because a larger balance changes nothing about the smaller orders.

For that test I wait until the status line starts with the word for a queued run, and I do not compare the whole line. The exact line for a small count is compared in the other new test. Here the line serves as the sign that the answer has come back, and the count itself is read from the request and from the run.

The second test covers the altered order. The service refuses the first press with status 402, the test notes the id of that request, and then the service answers normally again. One row changes the count to 7 and keeps the category, and the other keeps 100 and changes the category to 情歌. Changing one value per row matters, because the saved fingerprint joins the two, and a row that changed both would not say which one was compared.

Taking the first row as an example, the present retry test sends 100 themes twice under the same id. In the new test the first request asks for 100 and is refused, and the second asks for 7. I expect the second id to be neither empty nor equal to the first, and the line to read 排队中 · 0/7 条. I also expect the pending entry to disappear once the order is accepted, as it does for an unchanged retry.

I considered extending the existing retry test with a third press. After its second press a run is under way, so the button would be disabled, and the test would first have to finish that run. A fresh service and model per row is simpler, and a failure then names the case that broke.

Typing a count and choosing a category are now needed in several tests, so I put each into a small helper. The first clears the field and types the number, exactly as the price test does by hand three times. The price test then uses the helper, and its expectations stay as they are: 20000 credits for 10001, a disabled button for 0, and 14 credits for 7.

The category helper sets the index and emits activated, since QComboBox does not emit that signal for a change made by code. It finds the entry by its text, so a test names the category it wants and not its position. If the text is not offered, the helper fails the test at that point. The test with the replaced categories can use it as well, because its index 1 is 古风, the same category that it expects in the request.

Two existing tests can say more at little cost. The repeated press test can state that an untouched strip asks for 100 themes of 情感语录. The restart test can state the same for the order it takes up again, since a saved id is of use only if it goes out with the count and category it was saved for. Both expectations agree with the saved fingerprint 100:情感语录.

Nothing in the program changes, so the risk lies in expecting something that it does not promise. That a changed order gets a fresh id is my inference from the stored fingerprint, which would have little purpose otherwise, and from the rule that a repeated id starts nothing. I leave the unit price in the request out of these checks, because this is about what the operator chose.

@@ -82,6 +82,25 @@
 {
     return request.query.queryItemValue(u"page"_s);
 }
+
+// Replaces the strip's count the way a user does: empties the field and types the digits.
+void enterCount(ThemeGenerationControls& strip, qint64 count)
+{
+    auto* field = find<QLineEdit>(strip, u"themeCountField"_s);
+    field->clear();
+    QTest::keyClicks(field, QString::number(count));
+}
+
+// Picks one of the offered categories by its text. As with the page's filter, setting the index
+// does not count as a user's choice, so activated is emitted by hand.
+void chooseCategory(ThemeGenerationControls& strip, const QString& category)
+{
+    auto* picker = find<QComboBox>(strip, u"themeCategoryPicker"_s);
+    const int index = picker->findText(category);
+    QVERIFY(index >= 0);
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each slot ending in _data with the slot of the
@@ -119,6 +138,10 @@
     void repeatedPressOrdersOnce();
     void runFinishedBeforeTheOrdersOwnReadReloadsOnce();
     void failedOrderShowsErrorAndKeepsId();
+    void orderCarriesCountAndCategory_data();
+    void orderCarriesCountAndCategory();
+    void changedOrderAfterRefusalGetsNewId_data();
+    void changedOrderAfterRefusalGetsNewId();
     void pendingOrderResumesAfterRestart();
     void offeredCategoriesReplaceChoice();
 
@@ -762,18 +785,14 @@
     QCOMPARE(picker->count(), 2);
     QCOMPARE(picker->currentText(), u"情感语录"_s);
 
-    auto* count = find<QLineEdit>(strip, u"themeCountField"_s);
-    count->clear();
-    QTest::keyClicks(count, u"10001"_s);
+    enterCount(strip, 10001);
     // The cost stops at the cap, 2 × 10000, although the field says 10001; the disabled button is
     // what shows that the count is out of range.
     QCOMPARE(cost->text(), u"每条 2 积分 · 本次共需 20000 积分"_s);
     QVERIFY(!order->isEnabled());
-    count->clear();
-    QTest::keyClicks(count, u"0"_s);
+    enterCount(strip, 0);
     QVERIFY(!order->isEnabled());
-    count->clear();
-    QTest::keyClicks(count, u"7"_s);
+    enterCount(strip, 7);
     QVERIFY(order->isEnabled());
     QCOMPARE(cost->text(), u"每条 2 积分 · 本次共需 14 积分"_s);
 
@@ -827,6 +846,10 @@
     // The request id is in the settings before any answer has come. If the program ended here, the
     // order could be repeated later under the same id.
     QCOMPARE(m_world->defaults().stringMap(key)->value(u"id"_s), id);
+    // Nothing was typed or picked, so the order asks for what the strip starts with.
+    const QJsonObject sent = requestsTo(generatePath).first().json();
+    QCOMPARE(sent.value(u"count"_s).toInteger(), 100);
+    QCOMPARE(sent.value(u"categories"_s).toArray(), QJsonArray {u"情感语录"_s});
 
     // Taken before the answer is released, so the later comparisons show that accepting an order
     // does not reload the library and finishing the run does.
@@ -925,6 +948,80 @@
     QVERIFY(!m_world->defaults().contains(key));
 }
 
+void WritingPagesTest::orderCarriesCountAndCategory_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("category");
+    // Both ends of the range that can be ordered, and an ordinary count that is not the default.
+    QTest::newRow("smallest") << qint64(1) << u"情歌"_s;
+    QTest::newRow("ordinary") << qint64(7) << u"情感语录"_s;
+    QTest::newRow("largest") << qint64(10000) << u"情歌"_s;
+}
+
+// What the operator typed and picked is what the service is asked for.
+void WritingPagesTest::orderCarriesCountAndCategory()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, category);
+    logIn();
+    m_service->balance = 20000; // the largest order costs 2 × 10000
+    ThemeGenerationControls strip(*m_model);
+    strip.show();
+    auto* order = find<QPushButton>(strip, u"orderThemesButton"_s);
+    QTRY_VERIFY(order->isEnabled());
+    enterCount(strip, count);
+    chooseCategory(strip, category);
+    QVERIFY(order->isEnabled());
+    order->click();
+    QTRY_VERIFY(find<QLabel>(strip, u"themeOrderMessageLabel"_s)->text().startsWith(u"排队中"_s));
+    QCOMPARE(requestsTo(generatePath).size(), 1);
+    const QJsonObject sent = requestsTo(generatePath).first().json();
+    QCOMPARE(sent.value(u"count"_s).toInteger(), count);
+    QCOMPARE(sent.value(u"categories"_s).toArray(), QJsonArray {category});
+    QCOMPARE(m_service->themeRuns.size(), 1);
+    QCOMPARE(m_service->themeRuns.first().target, count);
+}
+
+void WritingPagesTest::changedOrderAfterRefusalGetsNewId_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("category");
+    // Each row changes one of the two defaults, 100 and 情感语录, and keeps the other.
+    QTest::newRow("other count") << qint64(7) << u"情感语录"_s;
+    QTest::newRow("other category") << qint64(100) << u"情歌"_s;
+}
+
+// The id kept from a refused order belongs to that order alone. The service starts nothing for an
+// id it knows, so a different order has to go out under an id of its own.
+void WritingPagesTest::changedOrderAfterRefusalGetsNewId()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, category);
+    logIn();
+    ThemeGenerationControls strip(*m_model);
+    strip.show();
+    auto* order = find<QPushButton>(strip, u"orderThemesButton"_s);
+    auto* message = find<QLabel>(strip, u"themeOrderMessageLabel"_s);
+    QTRY_VERIFY(order->isEnabled());
+    m_service->respondInstead(
+        "POST", generatePath, FakeResponse::json(QJsonObject {{u"detail"_s, u"积分不足"_s}}, 402));
+    order->click();
+    QTRY_COMPARE(message->text(), u"积分不足"_s);
+    QTRY_VERIFY(order->isEnabled());
+    const QString refused = requestsTo(generatePath).first().json().value(u"request_id"_s).toString();
+
+    m_service->restore("POST", generatePath);
+    enterCount(strip, count);
+    chooseCategory(strip, category);
+    order->click();
+    QTRY_COMPARE(message->text(), u"排队中 · 0/%1 条"_s.arg(count));
+    QCOMPARE(requestsTo(generatePath).size(), 2);
+    const QString id = requestsTo(generatePath).last().json().value(u"request_id"_s).toString();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(id != refused);
+    QTRY_VERIFY(!m_world->defaults().contains(u"pendingThemeRequest:"_s + email));
+}
+
 void WritingPagesTest::pendingOrderResumesAfterRestart()
 {
     // A run of the program ordered 100 themes and ended before the answer; its entry is in the settings.
@@ -951,6 +1048,10 @@
     order->click();
     QTRY_VERIFY(!m_world->defaults().contains(u"pendingThemeRequest:"_s + email));
     QCOMPARE(requestsTo(generatePath).first().json().value(u"request_id"_s).toString(), id);
+    // The saved id goes out with the count and category it was saved for.
+    const QJsonObject sent = requestsTo(generatePath).first().json();
+    QCOMPARE(sent.value(u"count"_s).toInteger(), 100);
+    QCOMPARE(sent.value(u"categories"_s).toArray(), QJsonArray {u"情感语录"_s});
     QCOMPARE(m_service->themeRuns.size(), 1); // not ordered again
     QCOMPARE(m_service->balance, 1000); // nor charged again
     QTRY_VERIFY(order->isEnabled());
@@ -967,10 +1068,7 @@
     auto* picker = find<QComboBox>(strip, u"themeCategoryPicker"_s);
     QTRY_COMPARE(picker->count(), 2);
     QCOMPARE(picker->currentText(), u"校园"_s);
-    picker->setCurrentIndex(1);
-    // As with the page's filter, setting the index does not count as a user's choice, so activated
-    // is emitted by hand.
-    Q_EMIT picker->activated(1);
+    chooseCategory(strip, u"古风"_s);
     find<QPushButton>(strip, u"orderThemesButton"_s)->click();
     QTRY_COMPARE(requestsTo(generatePath).size(), 1);
     // The order sends its categories as an array, holding just the one picked.
